When the window observer test fails, the recorded changes print as an id followed by a bare number, so the reader has to count through WindowChange to learn what happened. The failure output should say in words which kind of change was recorded.

Recorder turns every call of windowChanged into a string made of the control's id, or "window" for a null control, then a colon and the enum value cast to int. The expectation builds its strings from the same casts. The comparison is correct, but its output says little: the four expected entries print as DALEJ:5, EKSPORT:3, SHEET:1 and window:0. If setEnabled reported Visible by mistake, the failure would show DALEJ:4 against DALEJ:5, and one would have to open the header and count enumerators to understand it.

I want the recorded string itself to carry the enumerator's name. The same four entries then read DALEJ:Enabled, EKSPORT:Value, SHEET:Page and window:Title, and the mistaken case shows DALEJ:Visible against DALEJ:Enabled. Teaching GoogleTest to print WindowChange would not help by itself, because the vector holds strings and the enum is already gone when the comparison runs. Recording pairs of id and change would keep the type, but it would still need a printer for the enum and would make the expectation longer.

A switch over WindowChange suits this better than an array of names indexed by value, because an array would silently give wrong names if the enumerators were reordered. The switch covers all eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a new one. A value without a case falls back to its number, so the record still holds what is known about it.

The expectation has to change together with Recorder, since both sides must use the same form. I write the names there as plain literals, so that the expected sequence can be read directly in the test. The check stays as strict as before: the same four changes, in the same order, and each kind still has its own distinct text. The comment in Recorder that describes the id:number form has to follow as well.

@@ -15,12 +15,28 @@
 namespace travex {
 namespace {
 
+// Names a change, so that a failed comparison says what happened. A change without a name here
+// keeps its number.
+std::string changeName(WindowChange change) {
+  switch (change) {
+    case WindowChange::Title: return "Title";
+    case WindowChange::Page: return "Page";
+    case WindowChange::Text: return "Text";
+    case WindowChange::Value: return "Value";
+    case WindowChange::Visible: return "Visible";
+    case WindowChange::Enabled: return "Enabled";
+    case WindowChange::Options: return "Options";
+    case WindowChange::Added: return "Added";
+  }
+  return std::to_string(static_cast<int>(change));
+}
+
 struct Recorder : WindowObserver {
   std::vector<std::string> changes;
   void windowChanged(const Window&, const Control* c, WindowChange change) override {
-    // Each change becomes id:number. A null control means that the window itself changed, as with
-    // its title.
-    changes.push_back((c ? c->id : std::string("window")) + ":" + std::to_string(static_cast<int>(change)));
+    // Each change becomes id:name, as in DALEJ:Enabled. A null control means that the window itself
+    // changed, as with its title.
+    changes.push_back((c ? c->id : std::string("window")) + ":" + changeName(change));
   }
 };
 
@@ -63,10 +79,8 @@
   // A page change is reported for the page sheet control, not for the window.
   w.showPage(2);
   w.setTitle("Eksport");
-  EXPECT_EQ(r.changes, (std::vector<std::string>{"DALEJ:" + std::to_string(int(WindowChange::Enabled)),
-                                                 "EKSPORT:" + std::to_string(int(WindowChange::Value)),
-                                                 "SHEET:" + std::to_string(int(WindowChange::Page)),
-                                                 "window:" + std::to_string(int(WindowChange::Title))}));
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"DALEJ:Enabled", "EKSPORT:Value", "SHEET:Page",
+                                                 "window:Title"}));
   EXPECT_TRUE(w.checked("EKSPORT"));
 }
 
